When memory runs out while PathGrid::Assign replaces the grid, the old cells are already released but the generation has not moved. Holders of cell pointers then keep trusting freed cells. A failed Assign should leave an empty grid with an advanced generation, and still report the failure.

Assign begins by releasing the route, the index and the old cells, and advances generation_ only in its last statement. Every allocation between goes through DynArray, whose allocation failure throws std::bad_alloc. If that happens, the function leaves without reaching the increment: the old cells are gone, the new ones are missing or half-built, and Generation() answers the same number as before. The character proxy and the occluder code both read GlobalPathGrid().Generation(), and the rule for anyone keeping a cell pointer is to drop it when that number moves on. Here it does not move, so the check passes for a freed cell.

Moving the increment to the top of Assign would invalidate the old pointers, but a failure midway would still leave half-built cells in the grid. Building into separate arrays and swapping them in would preserve the old grid, but it holds both grids in memory at once, which is a poor trade when memory is what runs out. Clear() already produces the state I want: no cells and an advanced generation. I therefore put a small local guard at the start of Assign whose destructor calls Clear() unless the build has finished. The exception itself continues to the caller unchanged.

Take a grid at generation 4 whose next Assign fails to allocate the new cells. Today the exception leaves Generation() at 4 with the old cells released; with the guard it becomes 5 and CellCount() is 0. An Assign that succeeds from generation 4 still ends at 5, because the guard does nothing once built is set.

Clear() now also runs during unwinding, so it must not throw. Releasing a DynArray only destroys its elements and frees storage, so that holds, and the comment on Clear() should state the requirement. That comment also needs to say that after a failed Assign the cell sizes and origin are those of the new file, which is harmless without cells. A test should make an allocation fail partway through and check the exception, the cell count and the generation; it probably needs a replaceable allocator to do so.

@@ -40,6 +40,18 @@
 }
 
 void PathGrid::Assign(const PathFile& file) {
+    // An allocation that fails below leaves by std::bad_alloc with the old cells already gone.
+    // Clearing on the way out drops the half-built cells and advances the generation, so that
+    // whoever keeps an old cell pointer still learns to drop it.
+    struct ClearUnlessBuilt {
+        PathGrid& grid;
+        bool built = false;
+        ~ClearUnlessBuilt() {
+            if (!built) grid.Clear();
+        }
+    };
+    ClearUnlessBuilt guard{*this};
+
     // Every pointer into the old cells goes first: the route, the index, the cells.
     path_.Release();
     buckets_.Release();
@@ -96,9 +108,12 @@
         }
     }
     ++generation_;
+    guard.built = true;
 }
 
-// Cell sizes, origin and the file's own values keep their last contents.
+// Cell sizes, origin and the file's own values keep their last contents; after an Assign that
+// failed, those are the values of the file it was given. Assign's guard runs this while an
+// exception unwinds, so nothing here may throw.
 void PathGrid::Clear() {
     path_.Release();
     buckets_.Release();
